The snapshot save tests check the promises about existing files unevenly. Refusing a file that is too old, and failing on a missing one, are tried only with an update in scope, while a broken file is tried only with a rewrite of the stored scopes. A rewrite that also saved live state, or a refusal that damaged a broken file, could go unnoticed. Please hold both kinds to the same refusal rules, including for a null type, and check that rewriting scopes changes nothing else. An unknown kind should also leave an existing file alone.

SnapshotSaveKind has two kinds that change an existing file, RewriteScopes and UpdateInScope, and the header of saveSnapshotFile describes their refusals once for both. A missing file gives false silently, a file that does not parse gives a load error, and a file older than version 7 gives "FILE TOO OLD". In the last two cases the file must stay as it was. The tests should treat these rules as shared too, because a user's stored snapshot is at stake whichever kind runs.

At present the coverage is split between the kinds. The loop over cases calls saveSnapshotFile with UpdateInScope only, and so does the call on "missing.snap". The call on "broken.snap" uses RewriteScopes only. Each rule is therefore pinned for one kind and assumed for the other. If the version check moved into the update branch, a rewrite would start changing files of version 6, and this test would still pass.

The checks after each refusal are uneven as well. For a file that is too old, the test compares the raw text, counts the alerts and checks that the alert is shown. For the broken file it checks only the alert count, the title and the message. It never reads the file back, although that file is the one a user may still hope to repair by hand. The missing file is not checked for having been created by accident either.

I want one description of a refusal that every such case goes through. A fixture helper, expectRefused, clears the alerts, writes the text to a file, makes the call, expects false, compares the raw text, and then checks the single alert and that it is shown. Putting the alert clearing inside the helper matters, because a leftover alert from the previous case would otherwise break the count of one.

The helper takes the alert's detail as an optional argument. For "FILE TOO OLD" the existing test expects "PLEASE SAVE/OVERWRITE FILE FIRST", and that check has to stay. For "INVALID FILE" neither the present test nor the header says what the detail holds. I would rather leave it unchecked there than guess a text, so a null detail means that no expectation is made.

Running both kinds needs a second small table next to cases, in the same unnamed struct style. Each row holds the kind, a name for the failure output and the scope to pass. The scope differs on purpose: the header says a rewrite needs one, so that row passes &scope, while the update row passes nullptr as the test does today. Writing a second copy of the loop for RewriteScopes would also work, but the two copies could drift apart, which is the very problem I am fixing.

The document in the loop also needs a slight change. Today its text is the type followed by "ae_data":{}, with no "scopes" member. The header speaks of the existing file's "scopes" being replaced, and a rewrite probably adds the member when it is absent, but I do not want the version limit test to depend on that. Adding "scopes":{} gives the rewrite something to replace and makes no difference to the version check.

Take the type "snapshot.6" as an example. Under the present lines the text {"type":"snapshot.6","ae_data":{}} goes through UpdateInScope once and must be refused with its text unchanged, and RewriteScopes never sees it. Under the new lines {"type":"snapshot.6","ae_data":{},"scopes":{}} goes through both kinds, and each must give false, show one alert titled "SNAPSHOT ERROR" and leave those exact characters in the file. With "snapshot.7" both kinds must give true.

I also add a row where the type is null. The header refuses a file without a usable "type", and a null is not usable. In the JSON layer asString gives null both for a missing member and for a JSON null, so the result should match the row that has no type at all. The row costs one line and would catch a check that only asks whether the member exists. A numeric type would be a similar case, but I leave it out, since the header does not spell out what counts as usable.

The broken file keeps its null scope, now for both kinds. The existing comment says that the parse error ends the call before a scope is needed, and that is worth pinning for the rewrite. For an update null is an ordinary argument anyway. The text {"type": must still be in the file afterwards. For the missing file I add a check that it does not exist after the call, since false should mean that nothing was written.

The other half of the need is the test that rewrites stored scopes. It looks at the top-level keys, the name "X" of channel 1, the fx string and the absence of the old unknown member. That is a sample, not a proof that everything else stays. The test also leaves the live state alone, so nothing in it makes sure that the live name of channel 1 is a different, recognisable text. Setting that name to "LIVE" before the rewrite makes the existing check on "X" decisive.

For the full comparison I parse the file before the rewrite and keep that document as the expected result. Its "scopes" is then replaced by the scopes of a new file saved with the same scope, because the header calls what a rewrite stores the scope's export, and a new file should carry that same export. After that the two documents must have the same pretty text. In this example fx is two blanks and a plus sign in both, the stored "+" of ch is gone, and ae_data still holds only channel 1 with the name "X".

I compare the parsed result rather than the raw file text here. The point is the content and the order of the members, and toPrettyText shows both, so a failure speaks about data and not about white space. The new file holds the whole state, so its document gets the 1 << 23 bytes that the other tests give to complete snapshots, while the small documents keep 1 << 20.

Finally, the unknown kind 3 is tried today only on a path that does not exist. That proves that no file is created, but not that an existing one is spared. I mark one more effects unit and pass the rewritten file with kind 3: the call must give true and the text must be unchanged. Without the extra mark, a fall-through into the rewrite would probably store the same scopes again and go unseen. No production code has to change for any of this, because every expectation follows from the header or from checks that already hold.

@@ -26,6 +26,27 @@
     {
         for (int p : positions)
             string->setChar(p, '+');
+    }
+
+    // A refusal gives false, shows this one alert and leaves the file as it was. The comparison is
+    // on the raw text, so even a new time stamp or a changed layout would fail. Without a detail the
+    // alert's own isn't looked at.
+    void expectRefused(const std::string& text, ce::Cscopes* usedScope, SnapshotSaveKind kind, const char* title,
+                       const char* message, const char* detail = nullptr)
+    {
+        feedback.alerts.clear();
+        const auto file = write("refused.snap", text);
+        EXPECT_FALSE(saveSnapshotFile(file, usedScope, kind));
+        EXPECT_EQ(file.loadFileAsString().toStdString(), text);
+        ASSERT_EQ(feedback.alerts.size(), 1u);
+        const auto& alert = feedback.alerts[0];
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.message, message);
+        if (detail != nullptr)
+        {
+            EXPECT_EQ(alert.detail, detail);
+        }
+        EXPECT_TRUE(alert.shown);
     }
 };
 } // namespace
@@ -149,8 +170,9 @@
     EXPECT_FALSE(jsonAt(whole.root(), "ae_data.ch.2").isValid());
 }
 
-// Versions 6 and 7 mark the two sides of the limit. A document without a type is treated like one
-// that is too old.
+// Versions 6 and 7 mark the two sides of the limit. A document without a type, or with a null one, is
+// treated like one that is too old. Both kinds that change an existing file are held to the same
+// rules.
 TEST_F(SnapshotSaveTest, FilesTooOldToUpdateAreLeftAlone)
 {
     const struct
@@ -160,37 +182,42 @@
     } cases[] = {{R"("type":"snapshot.6",)", false},
                  {R"("type":"snapshot.0",)", false},
                  {"", false},
+                 {R"("type":null,)", false},
                  {R"("type":"snapshot.7",)", true}};
-    for (const auto& c : cases)
-    {
+    // A rewrite needs a scope; an update without one covers everything.
+    const struct
+    {
+        SnapshotSaveKind kind;
+        const char* name;
+        ce::Cscopes* scope;
+    } changes[] = {{SnapshotSaveKind::RewriteScopes, "RewriteScopes", &scope},
+                   {SnapshotSaveKind::UpdateInScope, "UpdateInScope", nullptr}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.type);
+            const std::string text = std::string("{") + c.type + R"("ae_data":{},"scopes":{}})";
+            if (c.accepted)
+            {
+                EXPECT_TRUE(saveSnapshotFile(write("old.snap", text), change.scope, change.kind));
+                continue;
+            }
+            expectRefused(text, change.scope, change.kind, "SNAPSHOT ERROR", "FILE TOO OLD",
+                          "PLEASE SAVE/OVERWRITE FILE FIRST");
+        }
+
+        // A missing file fails without an alert, a broken one with an alert, the same split as on
+        // loading.
         feedback.alerts.clear();
-        const std::string text = std::string("{") + c.type + R"("ae_data":{}})";
-        const auto file = write("old.snap", text);
-        EXPECT_EQ(saveSnapshotFile(file, nullptr, SnapshotSaveKind::UpdateInScope), c.accepted) << c.type;
-        // The accepted file has been rewritten by now, so the checks for an unchanged file and an
-        // alert don't apply to it.
-        if (c.accepted)
-            continue;
-        // The comparison is on the raw text, so even a new time stamp or a changed layout would
-        // fail.
-        EXPECT_EQ(file.loadFileAsString().toStdString(), text);
-        ASSERT_EQ(feedback.alerts.size(), 1u) << c.type;
-        EXPECT_EQ(feedback.alerts[0].title, "SNAPSHOT ERROR");
-        EXPECT_EQ(feedback.alerts[0].message, "FILE TOO OLD");
-        EXPECT_EQ(feedback.alerts[0].detail, "PLEASE SAVE/OVERWRITE FILE FIRST");
-        EXPECT_TRUE(feedback.alerts[0].shown);
+        const auto missing = folder.getChildFile("missing.snap");
+        EXPECT_FALSE(saveSnapshotFile(missing, change.scope, change.kind));
+        EXPECT_TRUE(feedback.alerts.empty());
+        EXPECT_FALSE(missing.exists()) << "a change doesn't create the file it lacks";
+        // The parse error ends the call before a scope is needed, so null can be passed here.
+        expectRefused("{\"type\":", nullptr, change.kind, "SNAPSHOT LOAD ERROR", "INVALID FILE");
     }
-
-    feedback.alerts.clear();
-    // A missing file fails without an alert, a broken one with an alert, the same split as on
-    // loading.
-    EXPECT_FALSE(saveSnapshotFile(folder.getChildFile("missing.snap"), nullptr, SnapshotSaveKind::UpdateInScope));
-    EXPECT_TRUE(feedback.alerts.empty());
-    // The parse error ends the call before a scope is needed, so null can be passed here.
-    EXPECT_FALSE(saveSnapshotFile(write("broken.snap", "{\"type\":"), nullptr, SnapshotSaveKind::RewriteScopes));
-    ASSERT_EQ(feedback.alerts.size(), 1u);
-    EXPECT_EQ(feedback.alerts[0].title, "SNAPSHOT LOAD ERROR");
-    EXPECT_EQ(feedback.alerts[0].message, "INVALID FILE");
 }
 
 // The old scopes stand between the two data sections, which shows whether the rewrite keeps their
@@ -199,6 +226,10 @@
 {
     const auto file = write("scoped.snap", R"({"type":"snapshot.11","ae_data":{"ch":{"1":{"name":"X"}}},
         "scopes":{"ch":"+","old":1},"ce_data":{}})");
+    ncl::JsonDocument expected(1 << 20);
+    read(file, expected);
+    // The live name differs from the stored "X", so a rewrite that also saved the state would show.
+    ae("ch.1.name").setFromText("LIVE");
     mark(scope.fx, {2});
     ASSERT_TRUE(saveSnapshotFile(file, &scope, SnapshotSaveKind::RewriteScopes));
     ncl::JsonDocument document(1 << 20);
@@ -212,12 +243,26 @@
     // The scopes object is replaced as a whole; merging would have kept the unknown member.
     EXPECT_FALSE(jsonAt(document.root(), "scopes.old").isValid());
 
+    // The whole result is the old document with the scopes that a new file stores for this scope.
+    const auto fresh = folder.getChildFile("fresh.snap");
+    ASSERT_TRUE(saveSnapshotFile(fresh, &scope, SnapshotSaveKind::NewFile));
+    ncl::JsonDocument complete(1 << 23);
+    read(fresh, complete);
+    ASSERT_TRUE(expected.root().getMember("scopes").setCopyOf(complete.root().getMember("scopes")));
+    EXPECT_EQ(document.toPrettyText(), expected.toPrettyText());
+
     // A kind outside the three writes nothing.
     const auto untouched = folder.getChildFile("never.snap");
     // The unknown kind still returns true, so the result alone doesn't prove that a file was
     // written.
     EXPECT_TRUE(saveSnapshotFile(untouched, &scope, (SnapshotSaveKind) 3));
     EXPECT_FALSE(untouched.exists());
+    // An existing file is left alone too. One more unit is marked first, so that a rewrite of its
+    // scopes would show.
+    const auto before = file.loadFileAsString().toStdString();
+    mark(scope.fx, {0});
+    EXPECT_TRUE(saveSnapshotFile(file, &scope, (SnapshotSaveKind) 3));
+    EXPECT_EQ(file.loadFileAsString().toStdString(), before);
 }
 
 TEST_F(SnapshotSaveTest, AFailedSaveIsReportedAndStillTellsTheBrowsers)
